Quitting Quillbark on Linux stalls when a dialog is still open. If an error message or a question is on screen when `Quit` is called, the main window disappears, but the application keeps running until someone closes that dialog by hand.

`Quit` should end the application without waiting for the user. Open dialogs should close, and a question closed this way should count as closed without a choice (-1). A dialog requested while the application is quitting should not appear and should count as closed in the same way. Dialogs shown after `Run` has returned must still appear.

`Quit` releases the application's hold, destroys the window and calls `g_application_quit`. That last call only asks the application's own main loop to stop at its next opportunity. `Question` and `ErrorDialog` both sit in `gtk_dialog_run`, which spins a second main loop nested inside a callback of the first. While that nested loop runs, control never returns to the outer loop, so the request to quit is recorded but not acted on. The window is gone, the dialog remains, and `g_application_run` does not return until the user closes the dialog.

This is easy to reach, because the nested loop still serves idle callbacks and `onUI` delivers `Quit` through one when it is called from another thread. The desktop code calls `Quit` after its own closing question is answered with 0, and it also shows an error dialog when the autostart switch fails. If that error dialog is still open when the user confirms quitting, `Quit` runs inside the error dialog's loop. Two closing questions open at once probably lead to the same situation, since menu actions run on threads of their own.

`Quit` therefore has to end the nested loops itself. I keep the open dialogs in a list and have `Quit` send each of them `GTK_RESPONSE_DELETE_EVENT`, the response GTK uses when a dialog is closed by its frame. `gtk_dialog_run` then returns normally and the existing code after it still runs. Destroying the dialogs from `Quit` would also end their loops, but `Question` and `ErrorDialog` destroy their widget after the run, so ownership would be split between two places. Replacing the nested loops with asynchronous dialogs would change the interface, where each dialog call waits for its result.

Closing the dialogs that are open is not sufficient. After `Quit` has run, other callbacks can still be dispatched before the outer loop gets to stop, and code that resumes after a closed dialog may want to show another one. Either could open a new nested loop and cause the same stall. So `Quit` also sets a flag, `leaving_`, and while it is set a new dialog is destroyed without being shown and reports the same response. Both dialog functions need the same bookkeeping, so it goes into one helper, `runDialog`, which also destroys the widget.

The flag must not outlive the loop. A dialog opened after `g_application_run` has returned, for instance to report a fatal error, no longer holds anything up and should appear as it does today. `Run` therefore clears `leaving_` once the loop has ended. A dialog requested during the application's shutdown signal is still suppressed, because that signal is emitted before `g_application_run` returns. I think that is right, since the application is quitting at that point.

Take a question with two buttons that is open when `Quit` arrives. Today `gtk_dialog_run` keeps waiting, and if the user then presses the first button, `Question` returns 0 although the window is already destroyed. With the change the dialog receives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the existing check `answer >= 0 ? answer : -1` turns it into -1. With no `Quit` involved, pressing the second button returns 1 both before and after.

Nested dialogs need some care. If an error dialog opens on top of a question, both are in the list, and `Quit` marks both loops as finished. The inner `gtk_dialog_run` returns first and the outer one follows, so removing the last list entry after each run always removes the right one. The response handler of `gtk_dialog_run` only stops its loop, so the list does not change while `Quit` walks it. If the outer dialog was already answered but is still waiting for the inner one, its answer becomes -1, which is acceptable for an application that is ending. The list and the flag are used only on the UI thread, so neither needs a lock.

A test needs a display, possibly a virtual one. It should open a question, call `Quit` from another thread, and check that `Question` returns -1 and `Run` returns without any input. A second case should stack an error dialog on a question, and a third should request a dialog right after `Quit` and check that it does not block. An ordinary button press should still return its index.

@@ -121,12 +121,19 @@
     // From here no idle callback is served any more, so RunOnUI must refuse calls from other
     // threads.
     quitting_ = true;
+    // A dialog shown from here on, such as ReportFatal's, no longer holds up the loop.
+    leaving_ = false;
     if (status != 0) return Fail(Errorf("de toepassing eindigde met status %d", status));
     return {};
   }
 
   void Quit() override {
     onUI([this] {
+      // Each open dialog runs a loop nested inside the application's own, which cannot end before
+      // they have returned. The response only stops a dialog's loop; runDialog takes the dialog
+      // off the list later, so the list does not change during this walk.
+      leaving_ = true;
+      for (GtkWidget* d : open_dialogs_) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
       g_application_release(G_APPLICATION(app_));
       // Destroying the widget raises no "delete-event", so on_closing cannot veto a quit. window_
       // is cleared because window operations still queued behind this one test it before they
@@ -234,7 +241,7 @@
   DialogChoice Question(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                         int default_button) override {
     // The message goes in through "%s", so a percent sign in it is shown and not read as a format.
-    // gtk_dialog_run below spins a nested main loop: while the question is open, page requests and
+    // runDialog below spins a nested main loop: while the question is open, page requests and
     // other idle calls are still served.
     GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                           message.c_str());
@@ -244,10 +251,9 @@
       gtk_dialog_add_button(GTK_DIALOG(d), buttons[i].c_str(), static_cast<int>(i));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(d), default_button);
-    const int answer = gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
-    // GTK's own responses are negative, such as closing the dialog by its frame or with Escape;
-    // they all become -1.
+    const int answer = runDialog(d);
+    // GTK's own responses are negative, such as closing the dialog by its frame or with Escape,
+    // and so is the one that a quit gives; they all become -1.
     return answer >= 0 ? answer : -1;
   }
 
@@ -255,8 +261,7 @@
     GtkWidget* d =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-    gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
+    runDialog(d);
   }
 
   // On standard error and, where there is a display, in a dialog: a start
@@ -371,6 +376,22 @@
         },
         new std::function<void()>(std::move(fn)),
         +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // Shows the dialog, waits for its response in a nested loop and destroys it. Quit ends the wait
+  // of every dialog in open_dialogs_.
+  int runDialog(GtkWidget* d) {
+    int response = GTK_RESPONSE_DELETE_EVENT;
+    // After Quit a new nested loop would keep the application from ending, so the dialog is not
+    // shown and counts as closed.
+    if (!leaving_) {
+      open_dialogs_.push_back(d);
+      response = gtk_dialog_run(GTK_DIALOG(d));
+      // Nested runs return in reverse order, so the last entry is this dialog.
+      open_dialogs_.pop_back();
+    }
+    gtk_widget_destroy(d);
+    return response;
   }
 
   void activated() {
@@ -585,6 +606,10 @@
   std::map<std::string, std::string> icon_files_;
   std::thread::id ui_thread_;
   bool started_ = false;
+  // The dialogs now waiting in runDialog, innermost last, and whether Quit has been carried out
+  // while the loop has yet to end. Both are used on the UI thread only.
+  std::list<GtkWidget*> open_dialogs_;
+  bool leaving_ = false;
   // Guards calls_ and, together with it, the moment at which quitting_ is set during shutdown.
   std::mutex calls_mu_;
   std::list<std::shared_ptr<UICall>> calls_;
